The statements for contract, expense and member rows are hard to read in the source. Column values are interleaved with separator strings, and the contract case writes nearly the same row twice for option ids below 100 and for the rest. Checking that the values stand in the right column order, or spotting a missing comma, takes far more care than it should. Please restyle these three builders so that each row reads as a plain sequence of its column values in table order. The SQL text they produce must stay exactly as it is today.

The contract, expense and member builders each assemble an INSERT by hand. A row is one long `+` chain in which `num(...)` and `SqlLiteral(...)` calls alternate with `QStringLiteral(", ")`, and the closing parenthesis is one more piece at the end. These INSERT statements name no columns, so the order of the values is the only thing that ties a value to its column. That order is the fact a reader most needs to check, and the separators hide it.

`ContractStatements` is the worst of the three. It keeps the opening of the statement in `prefix`, then has two branches that both write the option id, the memo and the price. The branches differ only in the level and the name: ids below 100 write `row.level` and NULL, the others write 0 and `row.name`. In the present lines that difference sits inside the separator strings, as `", NULL, "` in one branch and `", 0, "` in the other, so it is easy to miss. A change to the memo or price would also have to be made twice.

I want one small helper next to `deleteStatement`, called `insertStatement`, which takes a table name and a `QStringList` of finished literals and joins them with a comma and a space. Each builder then passes a braced list that reads in column order. In the contract case a local `fixed` holds the comparison `row.optionId < 100`, and two conditional expressions choose the level and the name, so the two differences stand out and the rest is written once. The existing comment about ids below 100 stays true and keeps its place.

The other obvious route is a template string with `%1`, `%2` and so on, filled by `arg`. I reject it because it still separates the values from their positions, and because chained `arg` calls would substitute into a memo or name that itself contains something like `%2`. Naming the columns in the INSERT would be clearer still, but it would change the SQL text, and the project's tests compare these statement lists exactly. This is a matter of source style, so the output has to stay identical.

Take project 7 with option 2 at level 3. Today `prefix` gives `INSERT INTO TCONTRACT VALUES (7, `, and the first branch continues with `2, 3, NULL, `, then the memo literal, a comma and a space, the price literal and the closing parenthesis. With the helper the list is `7`, `2`, `3`, `NULL`, memo, price, and joining it yields the same characters. For option 150 whose row carries level 4, both forms write `150, 0, ` followed by the name literal, so the stored level is still 0 and not 4.

The boundary needs care: 99 is still a fixed option and 100 is not, because the comparison itself is unchanged. The conditional expression evaluates only the chosen side, so the name of a fixed option is still never passed to `SqlLiteral`. Expense and member rows keep `++position` ahead of the statement, so the first row is still numbered 1. The member kind still goes through `SqlLiteral(row.kind, n)` rather than `num`, since I have no reason to alter how it is written.

`SqlLiteral` raises `ConversionError` for an amount text that is not a number. In both forms the error leaves the builder before that row's statement is appended. The one subtle difference is in a row with two bad amounts: the operands of a `+` chain have no guaranteed evaluation order, whereas a braced list is evaluated from left to right. The first bad amount in column order is therefore the one that raises, which is at least as good as before.

The existing exact comparisons for the contract, expense and member lists are the right safety net and should pass without modification. If a test were to be sharpened, I would pin down option ids 99 and 100 with a non-zero level and a name on both, since that covers both conditional expressions at their boundary. The repository only appends the returned lists to its own, so nothing there has to change.

@@ -36,6 +36,13 @@
     return QStringLiteral("DELETE ") + table + QStringLiteral(" WHERE NPROJECT = ") + num(project);
 }
 
+// The literals stand in the table's column order, since the statement names no columns.
+QString insertStatement(const QString& table, const QStringList& literals)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (") +
+           literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString ProjectInsertStatement(const ProjectRecord& record)
@@ -70,23 +77,17 @@
 QStringList ContractStatements(int project, const QList<ContractRow>& rows)
 {
     QStringList statements{deleteStatement(QStringLiteral("TCONTRACT"), project)};
-    const QString prefix =
-        QStringLiteral("INSERT INTO TCONTRACT VALUES (") + num(project) + QStringLiteral(", ");
+    const QString n = QStringLiteral("N");
+    const QString c = QStringLiteral("C");
     for (const ContractRow& row : rows) {
         // Ids below 100 write their level and a NULL name; all others write level 0 and their own
         // name. For project 12, option 3 at level 2 becomes INSERT INTO TCONTRACT VALUES (12, 3,
         // 2, NULL, memo, price).
-        if (row.optionId < 100) {
-            statements << prefix + num(row.optionId) + QStringLiteral(", ") + num(row.level) +
-                              QStringLiteral(", NULL, ") + SqlLiteral(row.memo, QStringLiteral("C")) +
-                              QStringLiteral(", ") + SqlLiteral(row.price, QStringLiteral("N")) +
-                              QStringLiteral(")");
-        } else {
-            statements << prefix + num(row.optionId) + QStringLiteral(", 0, ") +
-                              SqlLiteral(row.name, QStringLiteral("C")) + QStringLiteral(", ") +
-                              SqlLiteral(row.memo, QStringLiteral("C")) + QStringLiteral(", ") +
-                              SqlLiteral(row.price, QStringLiteral("N")) + QStringLiteral(")");
-        }
+        const bool fixed = row.optionId < 100;
+        statements << insertStatement(QStringLiteral("TCONTRACT"),
+                                      {num(project), num(row.optionId), num(fixed ? row.level : 0),
+                                       fixed ? QStringLiteral("NULL") : SqlLiteral(row.name, c),
+                                       SqlLiteral(row.memo, c), SqlLiteral(row.price, n)});
     }
     return statements;
 }
@@ -145,12 +146,10 @@
         // Positions are renumbered from 1 in list order, so three kept rows become 1, 2 and 3
         // whatever their positions were when loaded.
         ++position;
-        statements << QStringLiteral("INSERT INTO TEXPENSE VALUES (") + num(project) + QStringLiteral(", ") +
-                          num(position) + QStringLiteral(", ") + num(row.item) + QStringLiteral(", ") +
-                          num(row.buyer) + QStringLiteral(", ") + SqlLiteral(row.unitPrice, n) +
-                          QStringLiteral(", ") + SqlLiteral(row.quantity, n) + QStringLiteral(", ") +
-                          SqlLiteral(row.discount, n) + QStringLiteral(", ") + SqlLiteral(row.amount, n) +
-                          QStringLiteral(")");
+        statements << insertStatement(QStringLiteral("TEXPENSE"),
+                                      {num(project), num(position), num(row.item), num(row.buyer),
+                                       SqlLiteral(row.unitPrice, n), SqlLiteral(row.quantity, n),
+                                       SqlLiteral(row.discount, n), SqlLiteral(row.amount, n)});
     }
     return statements;
 }
@@ -163,11 +162,10 @@
     for (const MemberRow& row : rows) {
         // Members are numbered the same way as expenses, from 1 in list order.
         ++position;
-        statements << QStringLiteral("INSERT INTO TMEMBER VALUES (") + num(project) + QStringLiteral(", ") +
-                          num(position) + QStringLiteral(", ") + num(row.member) + QStringLiteral(", ") +
-                          SqlLiteral(row.kind, n) + QStringLiteral(", ") + SqlLiteral(row.pricePerHour, n) +
-                          QStringLiteral(", ") + SqlLiteral(row.occupiedHours, n) + QStringLiteral(", ") +
-                          SqlLiteral(row.indirectHours, n) + QStringLiteral(")");
+        statements << insertStatement(QStringLiteral("TMEMBER"),
+                                      {num(project), num(position), num(row.member),
+                                       SqlLiteral(row.kind, n), SqlLiteral(row.pricePerHour, n),
+                                       SqlLiteral(row.occupiedHours, n), SqlLiteral(row.indirectHours, n)});
     }
     return statements;
 }
